Let the ADPCM conversion work within a single buffer. Today, decoding a block into the memory that holds it overwrites codes before they are read, and encoding samples over themselves zeroes the second sample before it is encoded. In both cases the call still returns the normal byte count, so the damaged audio goes unnoticed. Decoding should give correct output however the input and output overlap, and encoding should do so when the output starts at the same address as the samples. Results for separate buffers must stay as they are, and no heap allocation should be needed.

Both entry points take an input pointer and an output pointer, and nothing in their signatures says that the two must be separate. A caller that is short of memory could reasonably pass one buffer for both. The current statement order breaks that use in each direction, for different reasons, so I look at each direction separately.

Decoding grows the data. Each code byte becomes two 16-bit samples, so the output pointer `o` advances 4 bytes while the input index `i` advances 1. Take a block of 6 bytes, which is a 4-byte head and code bytes at offsets 4 and 5, decoded to 10 bytes at the same address. The first pass of the loop reads offset 4 and writes its samples to offsets 2 to 5. Offset 5 now holds the high byte of a sample, and the second pass decodes that byte as if it were codes.

Encoding shrinks the data, so its loop is nearly safe already. The fault is in the head, because `out[2] = 0` and `out[3] = 0` run before the loop. With a shared buffer those two bytes are the second sample. For the samples 0, 10, 10, the loop reads 0, 10 instead of 10, 10 after the head, so the single code byte describes the wrong signal. The call still returns its normal size.

For encoding, writing the head after the loop is enough. I keep the first sample in a local `first`, start the predictor from it, and write the head once all codes are out. Inside the loop, pass number j, counted from 0, reads offsets 2 + 4j to 5 + 4j and then writes offset 4 + j. The next read starts at 6 + 4j, so a write never reaches a sample that is still waiting. Both samples of a pair are already read into `low` and `high` before the store.

Decoding cannot be fixed by reordering alone, because the coder state runs forward and the output is larger than the input. Writing from the back would need the last prediction first. Instead, I move the codes to the last bytes of the decoded output and read them from there. The output buffer is already required to hold `need` bytes, so the space exists. In the 6-byte example the codes move to offsets 8 and 9. The first pass reads offset 8 and writes 2 to 5, and the second reads offset 9 and writes 6 to 9.

That holds for any length. With m code bytes, code byte k sits at offset 3m + 2 + k and its samples go to offsets 2 + 4k to 5 + 4k. The gap between the read position and the start of the write is 3(m - k) bytes, which is still 3 for the last code byte. I read each code byte into a local `pair` before storing its samples, so that the last pass, which overwrites its own code byte, is plainly correct.

A temporary `std::vector` copy of the input would also work, and would be shorter to explain. I reject it because these functions probably run for every sound packet, and an allocation there would bring a cost and a failure path that the present code does not have. Moving the codes on every call would avoid a condition, but callers with separate buffers would then pay for a copy they do not need. So I test for overlap and leave the separate case reading straight from the input.

The overlap test covers the full block length on one side and `need` bytes on the other, so it also catches a packet that sits partway into the output buffer. I compare the pointers through `std::less`, because the built-in `<` gives an unspecified result for pointers into unrelated arrays. Buffers that merely touch do not count as overlapping. `std::memmove` is the right copy, since the codes may overlap their own destination. The move must follow the reading of the predictor and the index, because it may overwrite the head, and it must precede the first `PutSample` to `out`.

The smallest inputs need no special branch. A block that is only a head has zero codes, so the move copies nothing and only the first sample is written. Encoding a single sample skips the loop and writes the head, which still takes 4 bytes, so a shared buffer needs that capacity. The byte format and the return values do not change. The sound session encodes from its recording buffer into a separate one, and it gets the same bytes as now.

A test should run each conversion twice, once with separate buffers and once with a shared one, and require equal bytes and equal return values. For decoding, I would use blocks with zero, one, two and many code bytes, and place the block at the start, in the middle and at the end of the output. Two code bytes matter most, because that is the shortest block that fails today at a shared start address. For encoding, the second sample should be nonzero, and the lengths should include one sample and both odd and even counts.

@@ -3,11 +3,14 @@
  * state, a predicted sample and an index into the step table: Encode picks a code and then feeds
  * it to Decode, so both sides derive the next prediction from the same numbers. The entry points
  * check format and capacity before they write, then carry the first sample in the block head
- * unchanged.
+ * unchanged. Input and output may share memory: decoding allows any overlap, encoding allows an
+ * output that starts where its samples start.
  */
 #include "outside/audio/audio_dll.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -70,6 +73,24 @@
 // The cast restores the sign: bytes FF FF give 65535, then -1.
 int GetSample(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
+// Tells whether two ranges share a byte. std::less orders pointers into separate buffers too, where
+// the result of a plain < is unspecified.
+bool Overlaps(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes) {
+  std::less<const std::uint8_t*> before;
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Moves the codes to the last bytes of the decoded output and returns their new place. A code byte
+// becomes 4 bytes of samples, so the writer gains 3 bytes on the reader each time and catches up
+// only at the end. Two code bytes make 10 bytes of output and move to offsets 8 and 9: the first
+// one fills offsets 2 to 5, the second one 6 to 9.
+const std::uint8_t* MoveCodesToEnd(const std::uint8_t* codes, std::size_t count, std::uint8_t* out,
+                                   std::size_t need) {
+  std::uint8_t* end = out + (need - count);
+  std::memmove(end, codes, count);
+  return end;
+}
+
 }  // namespace
 
 int CAudioDll::ACMAudio_decode(int, int tag, const std::uint8_t* in, std::uint8_t* out, int length, int rate,
@@ -82,11 +103,19 @@
   Coder c;
   c.predictor = GetSample(in);
   c.index = in[2];
+  const std::uint8_t* codes = in + kHeadBytes;
+  std::size_t count = static_cast<std::size_t>(length - kHeadBytes);
+  // The move may overwrite the head, which has been read by now, and must come before the first
+  // sample is written.
+  if (Overlaps(in, static_cast<std::size_t>(length), out, need)) {
+    codes = MoveCodesToEnd(codes, count, out, need);
+  }
   PutSample(out, c.predictor);
   std::uint8_t* o = out + 2;
-  for (int i = kHeadBytes; i < length; ++i) {
-    PutSample(o, c.Decode(in[i] & 0x0F));
-    PutSample(o + 2, c.Decode(in[i] >> 4));
+  for (std::size_t i = 0; i < count; ++i) {
+    int pair = codes[i];  // read once: the samples may land on this byte
+    PutSample(o, c.Decode(pair & 0x0F));
+    PutSample(o + 2, c.Decode(pair >> 4));
     o += 4;
   }
   return static_cast<int>(need);
@@ -99,17 +128,21 @@
   if (need > capacity) return 0;
   int samples = pcmBytes / 2;
   Coder c;
-  c.predictor = GetSample(pcm);
-  PutSample(out, c.predictor);
-  out[2] = 0;
-  out[3] = 0;
+  int first = GetSample(pcm);
+  c.predictor = first;
   std::uint8_t* o = out + kHeadBytes;
   // Codes go out in pairs. Five samples make 4 + 2 bytes; with four, the last has no partner and
   // is left out.
   for (int s = 1; s + 1 < samples; s += 2) {
     int low = c.Encode(GetSample(pcm + 2 * s));
     int high = c.Encode(GetSample(pcm + 2 * (s + 1)));
+    // In a shared buffer this byte lies before the next pair, as 4 bytes were read for it.
     *o++ = static_cast<std::uint8_t>(low | (high << 4));
   }
+  // The head goes out last: in a shared buffer its bytes 2 and 3 hold the second sample until the
+  // loop has read it.
+  PutSample(out, first);
+  out[2] = 0;
+  out[3] = 0;
   return static_cast<int>(need);
 }
